The end-to-end test of the configuration window clicks the "Fade time" slider in one place, near its left end, and always begins with no fade time in the settings file. So a wrong scale elsewhere on the slider, or a stored time that is not replaced, goes unnoticed. Please also cover a click a quarter of the way along and one near the right end, the latter over an already stored time. Each saved value should fit where the grab stood, and the next start should show it there. A missing slider should be reported as missing.

The test drives the real program: it opens the configuration window, clicks the "Fade time" slider, presses Save, reads `vyr_settings.txt` and starts the program again. The click is hard-coded at `slider->x0 + 12`, so the whole route is tried with one very short fade time. The settings file it writes beforehand holds `remote_port`, `graphics` and `restart_on_crash`, but no `fade_ms`. The case where a fade time is already stored therefore never meets the Save button.

The single place is a weak probe because the slider is logarithmic. The comment beside the opening check says that the scale runs from 100 to 10000, with 2000 ms about two thirds along. Near the left end almost any scale gives a small number, and the test accepts any saved value from 100 up to but not including 400. The logarithmic shape only shows clearly away from the ends, and the upper limit only shows near the right one.

An example makes the gap concrete. Take a slider with `x0` at 300 and `x1` at 1100, so 800 pixels wide. The present click lands at 312, which is 0.015 of the width and about 107 ms on the logarithmic scale. If the program saved 150 ms instead, the value would pass the 100 to 400 check. On the next start its grab would sit at about 0.088 of the width, which is still under the 0.1 that the last check allows. Every present check would accept a value that is not the one chosen.

A quarter along the same slider is pixel 500. The logarithmic scale gives 100 times 100 to the power 0.25 there, which is about 316 ms, while a linear scale from 100 to 10000 would give 2575 ms. A range of 200 up to 500 ms separates the two without trouble. I prefer a quarter to the middle because a slider usually draws its value as text in the centre. That text would probably break up the run of grab colour which `grab_x` looks for.

For the right end I keep the same 12-pixel inset as on the left. In the example the click goes to 1088, or 0.985 of the width, which is roughly 9300 ms. I accept 5000 to 10000 inclusive, written as a half-open range ending at 10001. That leaves room for the grab's own width, yet it cannot be confused with the 2000 ms the program starts from or with the 300 ms I store beforehand.

The right-end case is also the natural one to begin with a stored time. The last part of the test already relies on the program reading `fade_ms` from this file, so writing `fade_ms=300` before the first start uses a format that the program itself produces. The grab should then open at about 0.24 of the width instead of 0.65. After Save I also check that no second `fade_ms` line follows the first, because an appended line would leave two conflicting times in the file.

All of this is the same journey with different numbers, so I turn the body of the existing test into a function that takes a small description of the case. It holds the stored settings line, the opening position, the place to click, and the ranges for the grab and the saved milliseconds. Copying the body twice would duplicate the screenshots and the waiting. A value-parameterised test would change the name of the existing test, which I would rather leave alone. The function returns void, so the fatal assertions and `GTEST_SKIP` keep working inside it, and each test does nothing after calling it.

The left-end case has to keep exactly what it demands today. A click position of 0 is clamped to `x0 + 12`, the same pixel as now. The opening position stays 0.65 with a tolerance of 0.08 of the width, and the bounds for the grab and the saved value carry over as numbers. The clamp also gives the right end its inset, so no case needs special handling.

Two small helpers carry the arithmetic. `along` turns a pixel into a fraction of the slider's width, and `along_of` turns milliseconds into the fraction where the logarithmic scale puts them. With these I can compare the saved value directly with the place where the click left the grab, and I use the same 0.08 as the opening check. The tolerance is needed because the centre of the grab probably stops a little short of each end, so pixel fractions and values do not match exactly there.

The comparison between the two starts can be much tighter. Before Save and after the restart, the grab should be drawn from the same value in a window of the same size, so I allow 0.02 of the width, which is 16 pixels in the example. The 150 ms case from above would now fail, because 0.088 is about 0.073 away from 0.015. That check is what really says that the next start shows the chosen time, and not merely some short one.

There is also a weakness in `start_and_open`. Its last `wait_until` assigns `slider` as soon as any long run of the frame colour is found, and only afterwards asks whether the run holds a grab. The result of the wait is discarded. If the configuration window never opens but a run on the main window matches, the function returns that run as the slider. The comment in the lambda says that the counters' row is just such a run.

In that situation the assertion about the missing window passes, `grab_x` gives -1, and the test fails later with a misleading message about positions. With more cases depending on this function, I want the failure to be named where it happens. Keeping the result of the wait and returning no slider when it is false is enough. A healthy run is unaffected, because there the wait only ends once a grab has been found.

A missing grab after the click stays a failure too. `fade_slider` searches from column 100, so `x0` is at least 100 and a `grab_x` of -1 becomes a negative fraction. That lies below every lower bound I use, including the 0.0 of the left-end case.

The price is run time, since each new case starts the program twice. I think two cases are worth it, and I would not add more positions. I leave out cancelling without Save, because what the program does with an unsaved change still has to be checked. The description at the top of the file speaks only of the left end, so it has to change along with the tests, and `std::clamp` and `std::log` need their standard headers.

@@ -1,14 +1,19 @@
 // The configuration window on the real program, end to end: Ctrl+Q opens
-// it over the main window, a click on the "Fade time" slider near its left
-// end changes the fade time, "Save" writes it into "vyr_settings.txt" and
-// closes the window, and `vyr` started again shows the saved fade time
-// (the slider's grab near the left end, where 2000 ms would sit at two
-// thirds of it). Controls are found in screenshots by the window's own
+// it over the main window, a click on the "Fade time" slider changes the
+// fade time, "Save" writes it into "vyr_settings.txt" and closes the
+// window, and `vyr` started again shows the saved fade time (the slider's
+// grab where the click left it). Done near the left end, a quarter along
+// and near the right end: the scale is logarithmic, and the milliseconds
+// saved have to fit the place clicked. The last of these begins with a
+// fade time already in the file, which the new one replaces.
+// Controls are found in screenshots by the window's own
 // colours: slider frames are long runs of the frame colour, buttons runs
 // of the button colour.
 #include "vyr_test_dirs.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +33,10 @@
 constexpr std::array<uint8_t, 3> kFrameColour{0x0A, 0x0A, 0x0A};   // a slider's frame
 constexpr std::array<uint8_t, 3> kGrabColour{0x3C, 0x3C, 0x3C};    // a slider's grab
 constexpr std::array<uint8_t, 3> kButtonColour{0x32, 0x32, 0x32};  // a button at rest
+
+// The fade slider's ends in milliseconds; the scale between is logarithmic.
+constexpr double kFadeAtLeft = 100;
+constexpr double kFadeAtRight = 10000;
 
 bool is(const Screenshot& s, int x, int y, std::array<uint8_t, 3> c, int tol = 3) {
     const auto p = s.at(x, y);
@@ -76,6 +85,16 @@
     return found.empty() ? -1 : (found[0].x0 + found[0].x1) / 2;
 }
 
+// How far along the slider `x` lies: 0 at its left end, 1 at its right.
+double along(const Span& slider, int x) {
+    return double(x - slider.x0) / (slider.x1 - slider.x0);
+}
+
+// How far along the slider a fade time belongs.
+double along_of(int fade_ms) {
+    return std::log(fade_ms / kFadeAtLeft) / std::log(kFadeAtRight / kFadeAtLeft);
+}
+
 // The footer's Save button: the second of the two rightmost button runs on
 // the lowest row of the window that holds two.
 std::optional<Span> save_button(const Screenshot& s) {
@@ -97,7 +116,8 @@
 };
 
 // Starts the copy of `vyr` in `dir`, waits for its window and opens the
-// configuration window with Ctrl+Q; the slider once it shows.
+// configuration window with Ctrl+Q; the slider once it shows with its grab,
+// none when it never does.
 std::optional<Span> start_and_open(Program& program, const TempDir& dir, const fs::path& shot) {
     program.pid = spawn_logged({(dir / "vyr").string()},
                                child_env({{"HOME", dir.path().string()}, {"TZ", "UTC"}},
@@ -119,7 +139,7 @@
     // Keys go to the window under the pointer (no window manager here).
     if (!move_pointer(800, 450) || !press_keys("ctrl+q")) return std::nullopt;
     std::optional<Span> slider;
-    wait_until(
+    const bool with_grab = wait_until(
         [&] {
             // A frame run alone is also found on the main window (the
             // counters' row): the slider is the run that holds a grab.
@@ -127,34 +147,48 @@
             return s.ok() && (slider = fade_slider(s)).has_value() && grab_x(s, *slider) >= 0;
         },
         kPatience);
+    // Without a grab, what was found last is another run of the frame colour.
+    if (!with_grab) return std::nullopt;
     return slider;
 }
 
-TEST(ConfigWindowEndToEnd, CtrlQThenAClickOnTheFadeTimeAndSaveAndTheNextStartReadsIt) {
+// A click on the fade slider and what has to come of it. Places are parts
+// of the slider's width, as `along` gives them.
+struct FadeClick {
+    std::string stored;         // the fade time's line in the settings file before; empty for none
+    double opens_at;            // where the grab is when the window opens
+    double at;                  // where the click goes (kept 12 pixels inside the ends)
+    double grab_from, grab_to;  // where the grab is then: [from, to)
+    int fade_from, fade_to;     // the milliseconds saved: [from, to)
+};
+
+// Opens the window, clicks, saves, and starts the program again.
+void click_save_and_start_again(const FadeClick& click) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual display (run through scripts/run-tests.sh)";
     const fs::path built = fs::path(VYR_BINARY_DIR) / "vyr";
     ASSERT_TRUE(fs::exists(built)) << built;
     TempDir dir;
     fs::copy_file(built, dir / "vyr");
-    dir.write("vyr_settings.txt", "remote_port=0\ngraphics=gl\nrestart_on_crash=false\n");
-
-    int first_grab = -1;
+    dir.write("vyr_settings.txt", "remote_port=0\ngraphics=gl\nrestart_on_crash=false\n" + click.stored);
+
+    double chosen = -1;  // where the click left the grab
     {
         Program program;
         const std::optional<Span> slider = start_and_open(program, dir, dir / "opened.png");
         ASSERT_TRUE(slider) << "no configuration window with its fade slider\n" << slurp(dir / "vyr_stderr.txt");
         keep_shot(dir / "opened.png", "config_options.png");
         const Screenshot opened = take_screenshot(dir / "opened.png");
-        first_grab = grab_x(opened, *slider);
+        const int first_grab = grab_x(opened, *slider);
         const int width = slider->x1 - slider->x0;
-        // 2000 ms on a logarithmic 100..10000 scale: two thirds along.
-        EXPECT_NEAR(first_grab, slider->x0 + 0.65 * width, 0.08 * width);
-
-        ASSERT_TRUE(click_at(slider->x0 + 12, slider->y));
+        EXPECT_NEAR(first_grab, slider->x0 + click.opens_at * width, 0.08 * width);
+
+        const int x = std::clamp(slider->x0 + int(click.at * width), slider->x0 + 12, slider->x1 - 12);
+        ASSERT_TRUE(click_at(x, slider->y));
         ASSERT_TRUE(move_pointer(800, 880));
         const Screenshot changed = take_screenshot(dir / "changed.png");
-        const int moved = grab_x(changed, *slider);
-        EXPECT_TRUE(moved >= slider->x0 && moved < slider->x0 + 0.1 * width) << "the click did not move the grab";
+        chosen = along(*slider, grab_x(changed, *slider));
+        EXPECT_TRUE(chosen >= click.grab_from && chosen < click.grab_to)
+            << "the click did not move the grab there: it is at " << chosen << " of the width";
         const std::optional<Span> save = save_button(changed);
         ASSERT_TRUE(save) << "no Save button (see " << dir / "changed.png" << ")";
         ASSERT_TRUE(click_at((save->x0 + save->x1) / 2, save->y));
@@ -172,8 +206,12 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("\nfade_ms=([0-9]+)\n"))) << text;
     const int fade = std::stoi(m[1]);
-    EXPECT_GE(fade, 100);
-    EXPECT_LT(fade, 400);
+    EXPECT_GE(fade, click.fade_from);
+    EXPECT_LT(fade, click.fade_to);
+    // The time saved is the one the grab stood at.
+    EXPECT_NEAR(along_of(fade), chosen, 0.08) << fade << " ms saved";
+    EXPECT_EQ(text.find("\nfade_ms=", size_t(m.position(0)) + 1), std::string::npos)
+        << "more than one fade time in the file\n" << text;
     EXPECT_NE(text.find("\nremote_port=0\n"), std::string::npos) << "the other settings are kept";
 
     // Started again, the program reads the saved fade time.
@@ -181,9 +219,27 @@
     const std::optional<Span> slider = start_and_open(again, dir, dir / "again.png");
     ASSERT_TRUE(slider) << slurp(dir / "vyr_stderr.txt");
     const Screenshot s = take_screenshot(dir / "again.png");
-    const int shown = grab_x(s, *slider);
-    EXPECT_TRUE(shown >= slider->x0 && shown < slider->x0 + 0.1 * (slider->x1 - slider->x0))
+    const double shown = along(*slider, grab_x(s, *slider));
+    EXPECT_TRUE(shown >= click.grab_from && shown < click.grab_to)
         << "the slider does not show " << fade << " ms (see " << dir / "again.png" << ")";
+    EXPECT_NEAR(shown, chosen, 0.02) << "the grab is not where the click left it";
+}
+
+// Without a fade time in the file the program starts with 2000 ms: two
+// thirds along the logarithmic 100..10000 scale.
+TEST(ConfigWindowEndToEnd, CtrlQThenAClickOnTheFadeTimeAndSaveAndTheNextStartReadsIt) {
+    click_save_and_start_again({"", 0.65, 0.0, 0.0, 0.1, 100, 400});
+}
+
+// About 316 ms belong there; on a linear scale it would be 2575 ms.
+TEST(ConfigWindowEndToEnd, AClickAQuarterAlongTheFadeTimeSavesWhatTheLogarithmicScaleHasThere) {
+    click_save_and_start_again({"", 0.65, 0.25, 0.2, 0.3, 200, 500});
+}
+
+// The time in the file is shown first, then replaced by one near the
+// longest, 10000 ms.
+TEST(ConfigWindowEndToEnd, AClickNearTheRightEndReplacesTheStoredFadeTimeWithALongOne) {
+    click_save_and_start_again({"fade_ms=300\n", along_of(300), 1.0, 0.9, 1.0, 5000, 10001});
 }
 
 }  // namespace
